An engine matrix holding complex data may have no imaginary block, and the copies from LAPACK then take just the real parts. The complex triangle extractors, the complex diagonal builder and the unpacking of real eigenvector arrays do not support this: they always write imaginary parts, so a caller that wants real parts alone must still supply a block to throw away. Let these functions accept a missing imaginary block and produce the real parts only, with the same values as before. Results with an imaginary block must stay exactly as they are.

The engine keeps a complex matrix as two blocks of doubles, real parts and imaginary parts, and the second block may be absent. The documented contract of the complex copies from LAPACK covers that case: without an imaginary block, only the real parts are taken. The functions that build or extract special matrices have the same `re` and `im` outputs but do not follow that rule, and this is the gap I want to close.

Three bodies are involved. `Triangle` derives its imaginary row as `im + (r - re)` whenever `kParts` is 2 and stores into `m[j]` for each column it visits. `MakeComplexDiagonalMatrix` fills `im` with zeros and then stores `v[2 * i + 1]` on its diagonal. `UnpackRealEigenvectors` stores an imaginary value next to each real one, even for a real eigenvector, where that value is just `0.0`. None of them asks whether `im` exists, so a null `im` makes them write through an invalid pointer.

A small factor shows the first case. Take a lower triangle with `n` = 2 and `cols` = 2 from the interleaved array {1, 2, 3, 4, 5, 6, 7, 8}, so that element (0, 0) is 1 + 2i, (1, 0) is 3 + 4i and (1, 1) is 7 + 8i. With both blocks, the result is `re` = {1, 0, 3, 7} and `im` = {2, 0, 4, 8}. Without an imaginary block, the present loop stores 1 into `r[0]` and then tries to store 2 through a null `m`. With the test in place, `re` still ends as {1, 0, 3, 7} and the imaginary values are dropped.

It is tempting to send a missing block to the real instantiation, `Triangle<1>`, instead. That would be wrong, because `kParts` also describes the factor: `x` starts at `f + kParts * (i + j0 * ld)`, so a `kParts` of 1 would treat interleaved imaginary parts as separate elements. The layout of the source and the presence of a destination block are two independent facts. I therefore keep `kParts` as it is and let `m` be null when there is no block. The store stays inside `if constexpr (kParts == 2)`, so the real instantiation still has no imaginary store at all.

Another option is to allocate a scratch block inside these functions and discard it afterwards. That would leave the loops alone, but it costs rows x cols doubles for values nobody reads, and it adds an allocation to code that otherwise only moves numbers. Testing the pointer is cheaper and matches how the copies are documented to behave. In `Triangle` the test sits in the inner loop, but `m` does not change during a row, so I expect the cost to be negligible next to the memory traffic.

For the diagonal builder, the zero fill and the diagonal store both need the condition. Guarding only one of them would still touch the missing block. With `rows` = 2, `cols` = 3 and `v` = {1, 2, 3, 4}, the full result is `re` = {1, 0, 0, 0, 3, 0} and `im` = {2, 0, 0, 0, 4, 0}. With no imaginary block, the first array must come out unchanged, and `v` must still be read as interleaved, so that the second diagonal value is 3 and not 2.

The eigenvector unpacking deserves a little more restructuring. Its single row loop mixes the real and imaginary stores, and a pair has two of each. I prefer one pass for the real parts and a second pass for the imaginary parts that runs only if `im` is present. Then the condition is tested once per eigenvalue or pair, and the reader can see that the real pass does not depend on `VR(:, j + 1)` at all.

Take `n` = 2, `wi` = {0.5, -0.5} and `vr` = {1, 2, 3, 4}. The two eigenvectors are a conjugate pair, so the full result is `re` = {1, 1, 2, 2} and `im` = {3, -3, 4, -4}. Today, with a null `im`, the loop stores 1 into `re[0]` and then fails on the first imaginary store. With separate passes, the real array is completed and the second pass is skipped.

The pairing rule itself must not move. A nonzero `wi[j]` counts as a pair only if `j + 1 < n`, so a lone last column is still treated as real, and `y` points at a second column only when `pair` holds. When `im` is present, a real eigenvector must still get explicit zeros, because the caller may pass a block that was never initialised. Splitting the loop changes the order of the stores but not their values, given that source and destination never overlap.

Tests should run each of the three examples twice, with and without an imaginary block, and compare the real arrays for equality. The triangle also needs an upper case, a permuted lower case and a size above 32, so that more than one tile is visited. For the eigenvectors I would add a matrix with a real eigenvalue beside a pair, and check that the full form still writes `0.0` into the real eigenvector's imaginary column. No signature changes, so existing callers that pass both blocks need no attention.

@@ -110,7 +110,9 @@
 // Rows of a triangle taken from a LAPACK factor: row i of the result (row
 // perm[i] with a permutation) holds the factor's entries on the kept side of
 // the diagonal (j >= i upper, j <= i lower) and zeros elsewhere; tile by
-// tile, as the copies.
+// tile, as the copies. kParts describes the factor alone: the imaginary parts
+// of an interleaved one, and the zeros beside them, are written only if the
+// engine matrix has an imaginary block.
 template <int kParts>
 void Triangle(const double* f, int64_t ld, double* re, double* im, int32_t rows, int32_t cols,
               bool upper, const int32_t* perm) {
@@ -123,8 +125,9 @@
       for (int32_t i = i0; i < i1; i++) {
         // Only the destination row is permuted; the factor is still read at row i.
         double* r = re + int64_t{perm ? perm[i] : i} * cols;
-        // The imaginary row sits at the same offset in the im block as r does in re.
-        double* m = kParts == 2 ? im + (r - re) : nullptr;
+        // The imaginary row sits at the same offset in the im block as r does in re; it is null
+        // when the engine matrix has no such block.
+        double* m = kParts == 2 && im ? im + (r - re) : nullptr;
         // Factor element (i, j0) in column-major order with leading dimension ld, scaled by kParts
         // for interleaved parts.
         const double* x = f + kParts * (i + j0 * ld);
@@ -133,7 +136,10 @@
           // keeps columns 0..2 instead.
           const bool kept = upper ? j >= i : j <= i;
           r[j] = kept ? x[0] : 0.0;
-          if constexpr (kParts == 2) m[j] = kept ? x[1] : 0.0;
+          if constexpr (kParts == 2) {
+            // The factor's imaginary part is dropped when there is no row to hold it.
+            if (m) m[j] = kept ? x[1] : 0.0;
+          }
         }
       }
     }
@@ -255,11 +261,12 @@
 void MakeComplexDiagonalMatrix(const double* v, double* re, double* im, int32_t rows,
                                int32_t cols) {
   std::fill(re, re + int64_t{rows} * cols, 0.0);
-  std::fill(im, im + int64_t{rows} * cols, 0.0);
+  // Without an imaginary block only the real parts are placed.
+  if (im) std::fill(im, im + int64_t{rows} * cols, 0.0);
   for (int32_t i = 0; i < std::min(rows, cols); i++) {
     // v is interleaved: v[2i] real part, v[2i + 1] imaginary part of the i-th diagonal value.
     re[int64_t{i} * cols + i] = v[2 * i];
-    im[int64_t{i} * cols + i] = v[2 * i + 1];
+    if (im) im[int64_t{i} * cols + i] = v[2 * i + 1];
   }
 }
 
@@ -312,18 +319,23 @@
   for (int32_t j = 0; j < n;) {
     // A pair needs its second column; a lone last column stays real.
     const bool pair = wi[j] != 0 && j + 1 < n;
+    // VR is column-major with ld n: x is VR(:, j), y is VR(:, j + 1) for a pair.
+    const double* x = vr + int64_t{j} * n;
+    const double* y = pair ? x + n : nullptr;
+    // Real parts: VR(:, j) goes to column j and, for a pair, to column j + 1 as well, since the
+    // conjugate has the same real part.
     for (int32_t r = 0; r < n; r++) {
-      // VR is column-major with ld n: x is VR(r, j), y is VR(r, j + 1) for a pair.
-      const double x = vr[r + int64_t{j} * n];
-      const double y = pair ? vr[r + int64_t{j + 1} * n] : 0.0;
-      // Column j gets VR(:, j) + i VR(:, j + 1); a real eigenvector gets zero imaginary parts.
-      re[int64_t{r} * n + j] = x;
-      im[int64_t{r} * n + j] = y;
-      if (pair) {
-        // Column j + 1 holds the conjugate: same real part, negated imaginary part; for wi[0] =
-        // 0.5 and n = 2 both columns come from VR's columns 0 and 1.
-        re[int64_t{r} * n + j + 1] = x;
-        im[int64_t{r} * n + j + 1] = -y;
+      double* row = re + int64_t{r} * n + j;
+      row[0] = x[r];
+      if (pair) row[1] = x[r];
+    }
+    // Imaginary parts, if the engine matrix has a block for them: VR(:, j + 1) goes to column j
+    // and its negation to column j + 1; a real eigenvector gets explicit zeros.
+    if (im) {
+      for (int32_t r = 0; r < n; r++) {
+        double* row = im + int64_t{r} * n + j;
+        row[0] = pair ? y[r] : 0.0;
+        if (pair) row[1] = -y[r];
       }
     }
     j += pair ? 2 : 1;
